The payslip detail screen leaves no trace in the log. When a slip fails to load, or a reload fails while an earlier slip is still held, nothing records the month or the kind of failure, and some network failures share the same text. A PDF that cannot be built leaves only a snack, and ignored reloads and exports leave nothing. Please have the screen log its loads, reloads, unusable month keys and exports, with failures and bad keys on by default and routine steps only on request. Pay details and file names must stay out of the log. What the screen shows must not change.

The screen talks to a provider, reloads on request and exports a PDF, and none of those paths writes anything to the log. The callback in `watchMonth()` stores the delivered value in `m_value` and calls `refresh()`. When somebody has to find out why a slip did not appear, the only evidence is what the person remembers seeing on the screen.

The most awkward case is a failed reload. `AsyncValue` keeps the previous value next to the error, so a delivery can have `hasError()` and `hasValue()` true at once, and its own documentation tells screens to show data whenever there is a value. This screen probably does the same in `refresh()`, which means that the person keeps looking at the earlier slip with no hint that the reload failed. A log line is the natural place for that fact, because the screen itself should not change here.

The second weakness is that the user-facing text is too coarse for diagnosis. `RequestNotSentError` and `AnswerTimedOutError` are both `NetworkError`s that are documented to carry the same text, although one means that nothing left the machine and the other that the server was slow. Logging `errorMessage()` would therefore lose the distinction that matters most. I rethrow the stored `exception_ptr` in one small helper and name the type, with the derived classes caught before `NetworkError`. An `ApiError` becomes its HTTP status, followed by its code when it has one.

I log in the watch callback and not in `refresh()`. The callback runs once for each delivery, whereas `setMonth()` also calls `refresh()` directly, so a line there could repeat an old state or describe a moment when nothing had arrived. `watchMonth()` closes the old subscription before it does anything else, so `m_month` is still the month that the delivered value belongs to when the callback logs it.

A payslip is private, so the log must not become a second copy of it. The lines carry the month key, the kind of failure and the size of the PDF, and they leave out the amounts and the result of `payslipFileName()`, which may well contain a name. For the same reason an exception outside the API and network classes is logged by its type only, since its text could quote the data that was being read. That type name can be mangled on some compilers, but it is still enough to search for.

The levels need some care. The category starts at `QtInfoMsg`, so routine steps such as watching, loading, arriving and exporting are debug lines that appear only once a logging rule enables them. A failed load is an info line: a server that cannot be reached is an ordinary event that the program handles, and a test suite that treats warnings as failures should not trip over it. A PDF that cannot be built from a loaded slip is different, because it points to a defect in the program, so that one is a warning.

A 404 deserves its own treatment. Without a held value it probably just means that payroll for the month is not finalised, so it is a debug line and does not clutter the default log. With a held value it means that the server no longer offers a slip that it delivered earlier, and that goes out as a failed reload at info level. This is why the delivery helper checks `hasValue()` before it looks at the status.

Take month "2025-03" with no slip loaded yet and a request that ends in `AnswerTimedOutError`. Under the present lines the callback assigns the value and calls `refresh()`, and the log stays empty. Under the new lines the same two steps follow an info line that says that loading the slip for "2025-03" failed, with "no answer in time" as the cause. If a slip was already held, the line says instead that the reload failed and the earlier slip is kept.

Now take the key "2025-13", assuming that `parseMonth()` rejects it. At present the combined condition in `watchMonth()` returns silently, and it cannot be told apart from a missing container. I split the condition into two checks in the same order, so the key is still never asked for, but the rejected key is now logged at info level. `QDebug` quotes and escapes the string, which is useful because the key can come from a route and may contain anything. In `reload()` I turn the condition around in the same spirit, so that an ignored request says whether the container or the month was the reason, while a valid one still reaches `invalidate()` exactly as before.

The export needs its month copied before the wait. After `co_await std::move(exporting)` the screen may be gone, and only `self` says whether members can be touched, so the final line uses a local `month` and never reads `m_month`. That line states whether the screen was still open. It deliberately says only that the export ended, because the code does not look at any result of `shareOrSave()`, and claiming that a file was saved would be wrong if the person cancelled the dialog.

The guard at the top of `exportSlip()` keeps its condition and still returns at once, but it first writes a debug line with the reason. If `m_exporting` is true, that reason wins, even when no slip is held. A program test already starts `exportSlip(false)` through `runDetached`, and that call behaves as before. The failure path still resets the exporting state and shows the same snack, with the warning written before either of them.

A test could install a message handler and pin down four things. A timed-out load gives one info line that contains the month, and the same failure over a held slip gives the reload wording. A first-load 404 gives nothing at the default level. A successful export with debug enabled mentions the byte count, while neither the file name nor any amount from the slip turns up in the captured text.

@@ -37,9 +37,12 @@
 #include "widgets/ScrollingPage.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace vuv::employee {
 
@@ -111,6 +114,54 @@
 constexpr char32_t kPayslipDetailScreenShareIcon = 0xE6B8;
 const QString kPdf = QStringLiteral("application/pdf");
 
+// The log names the month and what happened, never the slip's contents or its file name. Debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(payslipDetailScreenLog, "vuv.employee.payslipdetail", QtInfoMsg)
+
+// The kind of a failure, for the log. Several network errors share one text on the screen, so
+// they are told apart by type here.
+QString payslipDetailScreenFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &refusal) {
+        QString detail = QStringLiteral("HTTP %1").arg(refusal.status());
+        if (refusal.code())
+            detail += QStringLiteral(", code ") + *refusal.code();
+        return detail;
+    } catch (const RequestNotSentError &) {
+        return QStringLiteral("request not sent");
+    } catch (const AnswerTimedOutError &) {
+        return QStringLiteral("no answer in time");
+    } catch (const SecureConnectionError &) {
+        return QStringLiteral("secure connection failed");
+    } catch (const NetworkError &) {
+        return QStringLiteral("network error");
+    } catch (const std::exception &other) {
+        // Only the type: the text could quote the data that was being read.
+        return QString::fromLatin1(typeid(other).name());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logPayslipDetailScreenDelivery(const QString &month, const AsyncValue<Payslip> &value)
+{
+    if (!value.hasError()) {
+        qCDebug(payslipDetailScreenLog) << "Slip for" << month << (value.isLoading() ? "is loading" : "has arrived");
+        return;
+    }
+    const QString failure = payslipDetailScreenFailure(value.error());
+    const auto refusal = errorAs<ApiError>(value.error());
+    if (value.hasValue())
+        qCInfo(payslipDetailScreenLog) << "Reloading the slip for" << month
+                                       << "failed, the earlier one is kept:" << failure;
+    else if (refusal && refusal->status() == 404)
+        qCDebug(payslipDetailScreenLog) << "No slip yet for" << month << failure;
+    else
+        qCInfo(payslipDetailScreenLog) << "Loading the slip for" << month << "failed:" << failure;
+}
+
 // A widget 16 px from the body's edges, at the top.
 QWidget *padded(QWidget *child)
 {
@@ -205,9 +256,15 @@
     // values from reaching m_value.
     m_sub.close();
     // A key that is not a month is never asked for.
-    if (!parseMonth(m_month) || !container())
-        return;
+    if (!parseMonth(m_month)) {
+        qCInfo(payslipDetailScreenLog) << "Not a month, no slip is asked for:" << m_month;
+        return;
+    }
+    if (!container())
+        return;
+    qCDebug(payslipDetailScreenLog) << "Watching the slip for" << m_month;
     m_sub = container()->watch(this, myPayslipProvider(m_month), [this](const AsyncValue<Payslip> &value) {
+        logPayslipDetailScreenDelivery(m_month, value);
         m_value = value;
         refresh();
     });
@@ -215,8 +272,13 @@
 
 void PayslipDetailScreen::reload()
 {
-    if (ProviderContainer *c = container(); c && parseMonth(m_month))
-        c->invalidate(myPayslipProvider(m_month));
+    ProviderContainer *c = container();
+    if (!c || !parseMonth(m_month)) {
+        qCDebug(payslipDetailScreenLog) << "Reload ignored for" << m_month << (c ? "(not a month)" : "(no container)");
+        return;
+    }
+    qCDebug(payslipDetailScreenLog) << "Reload asked for" << m_month;
+    c->invalidate(myPayslipProvider(m_month));
 }
 
 SlipBody *PayslipDetailScreen::slipBody() const
@@ -314,8 +376,15 @@
 
 QCoro::Task<void> PayslipDetailScreen::exportSlip(bool share)
 {
-    if (m_exporting || !m_value.hasValue())
+    const char *const action = share ? "Share" : "Download";
+    if (m_exporting || !m_value.hasValue()) {
+        qCDebug(payslipDetailScreenLog) << action << "ignored for" << m_month
+                                        << (m_exporting ? "(an export is running)" : "(no slip is loaded)");
         co_return;
+    }
+    // A copy for the log line after the wait, when m_month may have changed or be gone.
+    const QString month = m_month;
+    qCDebug(payslipDetailScreenLog) << action << "started for" << month;
     // The screen can be closed while the save or share is awaited; after that only `self` tells
     // whether members may still be touched.
     const QPointer<PayslipDetailScreen> self(this);
@@ -327,16 +396,22 @@
     // m_exporting too, or no later export would start.
     const Attempt<QByteArray> pdf = attemptNow([&slip] { return payslipPdf(slip); });
     if (pdf.error) {
+        qCWarning(payslipDetailScreenLog) << "Building the PDF for" << month
+                                          << "failed:" << payslipDetailScreenFailure(pdf.error);
         setExporting(false);
         showSnack(this, errorMessage(pdf.error), {.kind = SnackKind::error});
         co_return;
     }
     const QByteArray bytes = *pdf.value;
+    qCDebug(payslipDetailScreenLog) << "PDF for" << month << "built, bytes:" << bytes.size();
     const QString name = payslipFileName(slip);
     auto exporting =
         shareOrSave(this, container(), share,
                     {.bytes = bytes, .fileName = name, .typeLabel = QStringLiteral("PDF"), .mimeType = kPdf});
     co_await std::move(exporting);
+    // Only that it ended: whether a file was saved or shared is not known here.
+    qCDebug(payslipDetailScreenLog) << action << "ended for" << month
+                                    << (self ? "(screen still open)" : "(screen already closed)");
     if (self)
         setExporting(false);
 }
